The minimal host repeats knowledge that should be stated once. It has its own integer and float slot encoding, although the plugin's call layer already defines that encoding. The lookup of an operation's table entry is spelled out wherever it is needed, single-value and position answers are filled by separate near-identical helpers, and the answer size is a bare 3 in several arrays. If one copy drifts, the benchmark would answer in a form the plugin does not expect. Please remove this duplication. Each operation must return the same slots as today, and a host call must stay as cheap.

The minimal host keeps its answers in `gHost.table`, and `SetHostAnswers` writes them there as 64-bit slots. To build a slot it uses two private helpers. `IntSlot` casts through `std::uint32_t` so that negative values are not sign-extended, and `FloatSlot` takes the bit pattern with `std::bit_cast`. The plugin's own call layer already has the same rule in `native::Slot`, which is overloaded for `std::int32_t`, `std::uint32_t`, `float` and text. So the encoding is written down twice, once for what the plugin pushes and once for what this host answers.

That second copy matters most for the model probe. `nearRadiusSlot` is compared bit for bit with the fourth pushed argument, and the plugin produces that argument with `native::Slot(float)`. If the two encodings ever differ, the probe stops matching and answers 0 without any error, so the benchmark would time a different path than the one it was set up for. Encoding the radius with the function that also encodes the argument removes that possibility.

The second repetition is the expression `gHost.table[IndexAt(operation, kShift)]`. It appears in `Answer1`, in `AnswerPosition`, in the loop that stamps identifiers into the table, and again in `nativeCall` with fully qualified names. These places have to agree, because `nativeCall` can only find an answer where `SetHostAnswers` put it. I want a single function, `EntryFor`, to own that mapping, and the writers and the reader to go through it.

The third is the pair `Answer1` and `AnswerPosition`. They differ in how many slots they fill and in that only `AnswerPosition` encodes its values itself, so the caller has to pick the right one and, for an integer or float passed to `Answer1`, also the right encoder. A variadic `SetAnswer` covers both: it takes the operation and one value per slot, and it lets overload resolution choose the encoding from the type of each value. `SetHostAnswers` then reads as a plain list of operations and fields, and the position is simply three floats.

I considered only swapping the bodies of `IntSlot` and `FloatSlot` for calls to `native::Slot`. That would fix the encoding, but it would leave two wrappers that add nothing, and most of the answer lines of `SetHostAnswers` would still name an encoder that the field's type already determines. I also considered turning the answers into a data table of operation and member pointer. The fields have different types, though, so that needs more machinery than the eleven lines it would replace.

The boolean answers need a closer look, because `native::Slot` has no `bool` overload. Today the call sites write `a.onMount ? 1 : 0` and the like. Passing the `bool` directly makes `int` the best match, since going from `bool` to `int` is a promotion while `std::uint32_t` and `float` need a conversion. A `bool` variable does not convert to `const char*` at all. The result is therefore 1 for true and 0 for false, and there is no ambiguity. I note this in the comment on `SetAnswer`, because a reader may reasonably wonder about it.

Two inputs show that the values hold. A character handle of -1 goes through `IntSlot` today and becomes 0x00000000FFFFFFFF; `native::Slot(std::int32_t)` does the same cast and gives the same slot. The default position of 10.5, -3.25 and 41 becomes 0x41280000, 0xC0500000 and 0x42240000 in slots 0, 1 and 2 through `AnswerPosition`. With `SetAnswer` the same three floats are written in the same order, because a fold over the comma operator evaluates from left to right.

A variadic writer brings one new risk: somebody could pass more values than an entry holds and write past the array. I guard that at compile time with a `static_assert` against the number of slots. That number is currently the literal 3 in `Answer::slots`, `probeResult` and `noAnswer`, and these three arrays must agree because `nativeCall` returns a pointer into any one of them. Naming it `kAnswerSlots` gives the assertion something to refer to and ties the arrays together. It stays at 3, which is what `native::ReadPosition` needs for its 24 bytes.

Slots that receive no value must still read as zero. `SetHostAnswers` resets the whole table before it fills anything, and `SetAnswer` touches only as many slots as it is given values, so a single-value answer leaves slots 1 and 2 at 0 as before. An operation that is stamped but given no value keeps three zeros.

Cost is the other constraint, since this host exists to make a call as cheap as possible. `EntryFor` is a small inline function whose body is the expression that `nativeCall` already evaluates, so an optimised build should generate the same lookup. The identifier comparison and the fall back to `noAnswer` stay in `nativeCall`. `SetAnswer` runs only while answers are being set, which is not meant to happen during a pass. `std::bit_cast` leaves together with `FloatSlot`, so the `<bit>` include goes too.

Callers notice nothing. The pass benchmark and the no-allocation test hand `SetHostAnswers` a `HostAnswers` value, and the replay code reads the first slot that `thornbrake_minimal_nativeCall` returns. Neither the signatures nor the returned slots differ, and every name I introduce stays inside the unnamed namespace.

A test for this should pin the raw slots rather than the decoded values. It would set a handle of -1, a position with a negative coordinate and one true flag, then call each operation and compare all three slots, including the zeros after a single-value answer. It should also probe the model once with the configured radius and once with another, expecting 1 and then 0, and call an identifier outside the table to confirm three zeros. The existing tests probably cover parts of this indirectly through the plugin.

@@ -9,7 +9,6 @@
 #include "bench/minimal_host.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace thornbrake::bench {
@@ -65,11 +64,14 @@
 // Checked at compile time, so an identifier that collides stops the build.
 static_assert(kShift < 64, "no seven-bit window tells the identifiers apart");
 
+// Every answer is this long, enough for the largest result: a position, one slot per coordinate.
+constexpr std::size_t kAnswerSlots = 3;
+
 // Each entry holds the identifier it answers, so nativeCall can tell a hit from another identifier
 // that maps to the same index.
 struct Answer {
     std::uint64_t operation = 0;
-    std::uint64_t slots[3] = {};
+    std::uint64_t slots[kAnswerSlots] = {};
 };
 
 constexpr std::size_t kMaxPushes = 8;
@@ -82,9 +84,9 @@
     std::size_t pushCount = 0;
     ModelHash nearModel = 0;
     std::uint64_t nearRadiusSlot = 0;
-    std::uint64_t probeResult[3] = {};
+    std::uint64_t probeResult[kAnswerSlots] = {};
     // Never written, so an unknown operation reads three zero slots.
-    std::uint64_t noAnswer[3] = {};
+    std::uint64_t noAnswer[kAnswerSlots] = {};
     std::vector<HostCall>* recording = nullptr;
     WaitHook waitHook = nullptr;
     ScriptRoutine script = nullptr;
@@ -94,22 +96,20 @@
 // initialiser can call in.
 constinit HostState gHost{};
 
-// Going through uint32_t fills only the low 32 bits: -1 becomes 0xFFFFFFFF rather than all 64 bits
-// set.
-std::uint64_t IntSlot(std::int32_t value) { return static_cast<std::uint32_t>(value); }
-std::uint64_t FloatSlot(float value) { return std::bit_cast<std::uint32_t>(value); }
-
-// Sets only the first slot; the others stay 0 from the reset in SetHostAnswers.
-void Answer1(std::uint64_t operation, std::uint64_t slot) {
-    Answer& entry = gHost.table[IndexAt(operation, kShift)];
-    entry.slots[0] = slot;
-}
-
-void AnswerPosition(std::uint64_t operation, const WorldPosition& p) {
-    Answer& entry = gHost.table[IndexAt(operation, kShift)];
-    entry.slots[0] = FloatSlot(p.x);
-    entry.slots[1] = FloatSlot(p.y);
-    entry.slots[2] = FloatSlot(p.z);
+// The one table entry that can answer this operation. SetHostAnswers writes through it and
+// nativeCall reads through it; inline, so the lookup costs a host call nothing extra.
+inline Answer& EntryFor(std::uint64_t operation) {
+    return gHost.table[IndexAt(operation, kShift)];
+}
+
+// Sets one slot per value, in order; the others stay 0 from the reset in SetHostAnswers. The
+// values are encoded by native::Slot, exactly as the plugin encodes its arguments: -1 becomes
+// 0xFFFFFFFF rather than all 64 bits set, and a bool promotes to int and becomes 0 or 1.
+template <typename... Values>
+void SetAnswer(std::uint64_t operation, Values... values) {
+    static_assert(sizeof...(Values) <= kAnswerSlots, "more values than an answer has slots");
+    std::uint64_t* slot = EntryFor(operation).slots;
+    ((*slot++ = native::Slot(values)), ...);
 }
 
 // Kept out of line so that, with recording off, a host call costs one
@@ -129,22 +129,22 @@
     // operation given no value below answers with zero slots from its own entry.
     gHost.table = {};
     for (const std::uint64_t operation : kOperations) {
-        gHost.table[IndexAt(operation, kShift)].operation = operation;
-    }
-    Answer1(op::kGetPlayerCharacter, IntSlot(a.character));
-    Answer1(op::kGetPlayerIndex, IntSlot(a.playerIndex));
-    Answer1(op::kGetMount, IntSlot(a.mount));
-    Answer1(op::kRandomIntInRange, IntSlot(a.randomInt));
-    Answer1(op::kGetCharacterStamina, FloatSlot(a.stamina));
-    Answer1(op::kIsCharacterOnMount, a.onMount ? 1 : 0);
-    Answer1(op::kMissionQueryA, a.inMission ? 1 : 0);
-    Answer1(op::kIsPlayerControlOn, a.playerControlOn ? 1 : 0);
-    AnswerPosition(op::kGetEntityPosition, a.position);
-    Answer1(op::kGetEntitySpeed, FloatSlot(a.speed));
-    Answer1(op::kGetEntityHealth, IntSlot(a.health));
+        EntryFor(operation).operation = operation;
+    }
+    SetAnswer(op::kGetPlayerCharacter, a.character);
+    SetAnswer(op::kGetPlayerIndex, a.playerIndex);
+    SetAnswer(op::kGetMount, a.mount);
+    SetAnswer(op::kRandomIntInRange, a.randomInt);
+    SetAnswer(op::kGetCharacterStamina, a.stamina);
+    SetAnswer(op::kIsCharacterOnMount, a.onMount);
+    SetAnswer(op::kMissionQueryA, a.inMission);
+    SetAnswer(op::kIsPlayerControlOn, a.playerControlOn);
+    SetAnswer(op::kGetEntityPosition, a.position.x, a.position.y, a.position.z);
+    SetAnswer(op::kGetEntitySpeed, a.speed);
+    SetAnswer(op::kGetEntityHealth, a.health);
     // kIsModelNear is answered in nativeCall by checking its arguments, not from the table.
     gHost.nearModel = a.nearModel;
-    gHost.nearRadiusSlot = FloatSlot(a.nearRadius);
+    gHost.nearRadiusSlot = native::Slot(a.nearRadius);
 }
 
 // nullptr turns recording off; the vector is not owned, and it must outlive the recording.
@@ -197,8 +197,7 @@
                                gHost.pushes[3] == gHost.nearRadiusSlot;
         return gHost.probeResult;
     }
-    thornbrake::bench::Answer& entry =
-        gHost.table[thornbrake::bench::IndexAt(gHost.operation, thornbrake::bench::kShift)];
+    thornbrake::bench::Answer& entry = thornbrake::bench::EntryFor(gHost.operation);
     // The pointer points into gHost, so its slots change when SetHostAnswers runs again.
     return entry.operation == gHost.operation ? entry.slots : gHost.noAnswer;
 }
